The listener tests cannot tell which listener answers. Every `EchoListener` replies with the request byte plus one, so the check that the first listener still answers after a second is refused would also pass if the second had answered. Nothing covers starting one `Listener` object again either, although `start` promises to end that object's earlier listening first. Make the answers show whose they are wherever two listeners meet at one address, including a replaced leftover file. Cover an object started again at a different address and at its own, for socket files and abstract names.

`EchoListener` is the helper that the listener tests start at an address. Its serve function reads one byte and answers with `request + 1`, or with 'U' when `users` does not trust the peer. The added one is fixed, so any two `EchoListener` objects give the same answer to the same request. That is enough to show that somebody is listening, but it does not show who.

The gap matters most in the test that starts `first` and then `second` at the same address. After `EXPECT_FALSE(second.start(c.address))` it asks with 'a', expects 'b', and carries the comment that the first still answers. Suppose `start` returned false but had already taken the address over: `second` would turn 'a' into 'b' as well, and the check would pass. The end of the same test has the opposite blind spot. Once `first` has stopped and `second` has started, 'b' is expected again, and that byte could equally come from a `first` that never really let go.

The remedy is to let each listener answer in its own way. I give `EchoListener` an `int step` with a default of 1 and answer with the request plus that step. With `second.step = 2`, the request 'a' gives 'b' from `first` and 'c' from `second`. The check after the refused start keeps its expectation of 'b', but a takeover would now produce 'c' and fail. The last check of the test expects 'c', which only `second` can give.

I considered counting served connections in each listener instead. `start` has to find out whether a live listener already answers at the address, and it probably does that by connecting, so such a probe could be counted as a served connection. The counter would then depend on how `start` works inside. A different answer byte goes through the same request and reply that the tests already use, and it needs no extra synchronisation to read.

There is one threading detail. The serve function runs on the listener's own thread, and I want tests to change `step` between two starts of one object. If the function read the member directly, the test thread could write it while the old listener thread is still running. I therefore capture the value when `start` is called, as `by = step`. A running listener keeps the step it began with, and the next start takes the new one. The default of 1 keeps the answers the same for tests that never set `step`.

The second gap is reuse of one object. The contract of `Listener::start` says that it stops any earlier listening of this object and then listens at the given address. The tests around these lines start separate objects in turn and never call `start` on one that is already listening. A regression there could leave an old socket file behind or an old thread still answering.

For a move to another address I use three cases: file to file, file to abstract name, and abstract name to file. They differ in what has to be cleaned up and what has to be created. In each case the object first answers 'a' with 'b'. It then gets step 2, starts at the new address and must answer 'c' there. The earlier address must refuse a connection, and when it was a file, that file must be gone. Another listener with step 3 then takes the earlier address and answers 'd', while the moved object still answers 'c'. That last pair shows that the two addresses are independent.

Starting again at the same address deserves its own test, because `start` must return false when a live listener already answers there. If the object's own earlier listening were not ended first, it could be mistaken for somebody else's and the start would fail. The test runs for a socket file and for an abstract name. The object answers 'b', starts again with step 2 and must answer 'c', so the new serve function is known to be in use and not the old one. It then stops, refuses a connection, and starts a third time with step 3 to answer 'd', which shows that `stop` does not use the object up.

The test for a leftover file gains the matching negative case. It begins with a socket file whose listener has ended and checks that a new listener replaces it and answers 'p' with 'q'. Once that has happened, the same path has a live listener, so another start must be refused. The other listener has step 2 and would answer 'r', so a repeated 'q' proves that the one that replaced the file is still there.

All of this stays within the test code and rests on the documented behaviour of `start` and `stop`, so nothing in the library has to change. The comment above `EchoListener` says "plus one" and has to speak of the step instead. The new cases take their file paths from a `TemporaryFolder` and their abstract names from `uniqueName`, as the present cases do. Each object in a loop is local to its iteration, so its address should be free before the next case uses it.

@@ -48,15 +48,18 @@
     return answer;
 }
 
-// Answers each request with its byte plus one, and 'U' for a peer the users check refuses.
+// Answers each request with its byte plus step, and 'U' for a peer the users check refuses.
 struct EchoListener {
     TrustedUsers users;
+    // Listeners with different steps can be told apart by their answers. Each start takes the step set
+    // by then, so a listener that runs keeps the one it began with.
+    int step = 1;
     Listener listener;
     bool start(const Address& address) {
-        return listener.start(address, [this](int peer) {
+        return listener.start(address, [this, by = step](int peer) {
             char request = 0;
             if (!readAll(peer, &request, 1, 2000)) return;
-            const char answer = users.trustsPeer(peer) ? static_cast<char>(request + 1) : 'U';
+            const char answer = users.trustsPeer(peer) ? static_cast<char>(request + by) : 'U';
             writeAll(peer, &answer, 1);
         });
     }
@@ -125,6 +128,7 @@
         EXPECT_EQ(ask(c.address, 'a'), 'b');
         EXPECT_EQ(ask(c.address, 'x'), 'y');
         EchoListener second;
+        second.step = 2;
         EXPECT_FALSE(second.start(c.address));
         EXPECT_EQ(ask(c.address, 'a'), 'b');  // the first still answers
         first.listener.stop();
@@ -132,7 +136,56 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         // Once the first is gone the name is free again.
         EXPECT_TRUE(second.start(c.address));
-        EXPECT_EQ(ask(c.address, 'a'), 'b');
+        EXPECT_EQ(ask(c.address, 'a'), 'c');
+    }
+}
+
+TEST(LocalListener, AnObjectStartedElsewhereLeavesItsEarlierAddress) {
+    TemporaryFolder folder;
+    const Address file = *Address::file(folder / "again");
+    const Address otherFile = *Address::file(folder / "other");
+    const Address noFile = Address::abstract(uniqueName("again"));
+    struct Case {
+        const char* what;
+        Address before;
+        Address after;
+    } cases[] = {{"file to file", file, otherFile}, {"file to abstract", file, noFile}, {"abstract to file", noFile, file}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoListener moved;
+        ASSERT_TRUE(moved.start(c.before));
+        EXPECT_EQ(ask(c.before, 'a'), 'b');
+        moved.step = 2;
+        ASSERT_TRUE(moved.start(c.after));
+        EXPECT_EQ(ask(c.after, 'a'), 'c');
+        EXPECT_EQ(connectStream(c.before), -1);
+        if (c.before.isFile()) {
+            EXPECT_FALSE(std::filesystem::exists(c.before.name()));
+        }
+        // The earlier address is free for another, and the two do not disturb each other.
+        EchoListener other;
+        other.step = 3;
+        EXPECT_TRUE(other.start(c.before));
+        EXPECT_EQ(ask(c.before, 'a'), 'd');
+        EXPECT_EQ(ask(c.after, 'a'), 'c');
+    }
+}
+
+TEST(LocalListener, AnObjectStartsAgainAtItsOwnAddress) {
+    TemporaryFolder folder;
+    for (const Address& address : {*Address::file(folder / "own"), Address::abstract(uniqueName("own"))}) {
+        SCOPED_TRACE(address.name());
+        EchoListener echo;
+        ASSERT_TRUE(echo.start(address));
+        EXPECT_EQ(ask(address, 'a'), 'b');
+        echo.step = 2;
+        ASSERT_TRUE(echo.start(address));  // its own earlier listening is not in the way
+        EXPECT_EQ(ask(address, 'a'), 'c');
+        echo.listener.stop();
+        EXPECT_EQ(connectStream(address), -1);
+        echo.step = 3;
+        ASSERT_TRUE(echo.start(address));
+        EXPECT_EQ(ask(address, 'a'), 'd');
     }
 }
 
@@ -143,6 +196,11 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EchoListener listener;
     ASSERT_TRUE(listener.start(*Address::file(path)));
+    EXPECT_EQ(ask(*Address::file(path), 'p'), 'q');
+    // The file has a live listener now: another does not take it for a leftover.
+    EchoListener other;
+    other.step = 2;
+    EXPECT_FALSE(other.start(*Address::file(path)));
     EXPECT_EQ(ask(*Address::file(path), 'p'), 'q');
 }
 
